The unit tests of the packed-file decoder check how the data ended and how many bytes came out, but not which bytes came out. A decoder that copied from the wrong place or repeated the wrong byte would still pass as long as its counts were right. The tests should compare the decoded bytes themselves. This is wanted for the existing cases of whole and cut records, and for literal and repeat runs of every length a control byte can express, whether or not the output side offers free buffer space. The existing checks should stay.

The helper decode() puts the packed string on a memory drive, opens it through a ByteStream and runs unpack_records into a DiscardSink. That sink keeps nothing, so the only evidence of decoding that a test receives is the UnpackResult. The rows of TellsHowTheDataEnded therefore compare the end, the record count and the unpacked count, plus the position and sizes of a cut record. None of these values depends on what the decoded bytes were.

The last row shows the gap. Its packed data is the control byte 1 followed by "a", which is a literal run that wants two bytes and has one. Today the row expects one record and an unpacked count of 1. A decoder that handed the sink the control byte instead of "a" would report the same numbers and pass. Once the row also states its bytes, the output has to be exactly "a". Likewise, the first row has an unpacked count of 7 today, and its output now has to be "abcdxxx", because the control byte 0xFE repeats x 257 - 254 = 3 times.

The bytes deserve a check because the decoder has two ways of producing them. When the source holds enough input and the sink offers enough room, whole records are moved from buffer to buffer in blocks of 16 bytes, and these blocks may reach past the end of a run. Otherwise a record goes through get() and put(), and a literal run through take() as well. An error in the block arithmetic would most likely damage the contents while leaving the counts intact, which is exactly the kind of error that counts cannot reveal.

To see the bytes I need a sink that keeps them. unpack_records is a template defined in its header, so a small struct in the test file with put(), room() and commit() is enough. Another possibility is to unpack into a second ByteStream and read the file back from the MemoryDos. That would bring in the writing side of the stream, and it would fix the output buffer at STREAM_BUFFER_SIZE. With a sink of my own, the size of the free buffer is a constructor argument, so a test can choose which of the two ways the decoder takes.

DiscardSink must not disappear from these tests, because the tools that check packed files use it and the header declares a separate instantiation for it. I therefore turn decode() into a template that takes the sink, and keep the form with two arguments, which passes a DiscardSink. The existing calls compile as they are and run the same code. In the row loop I decode a second time on a fresh MemoryDos into a KeepingSink, so the present checks on the result stay and the bytes are compared beside them.

The five rows of TellsHowTheDataEnded mostly cover records near the end of a stream buffer, so they say little about run lengths. The block copies are most delicate around multiples of 16, and trying every length is cheap enough that I do not have to pick the interesting ones. For each n from 1 to 128 the new test packs a literal run with the control byte n - 1. From n = 2 on it also packs a repeat run with the control byte 257 - n. There is no repeat run of length 1, since the largest control byte, 255, already means two. That makes 128 literal and 127 repeat records, 255 in total.

The literal bytes are n + i for position i, so bytes within one run all differ and a shifted block shows up. For n = 2 the packed bytes are 1, 2, 3 for the literal run and 255, 2 for the repeat run, and the expected output is 2, 3, 2, 2. The largest value is 128 + 127 = 255, so nothing wraps around.

The same packed string is decoded with free buffers of 0, 128 and 4096 bytes. With 0 the block loop never has room for the longest run, so every record goes through put(). With 128 there is room for that loop to take one record at most before it has to stop, so the two ways keep taking turns. With 4096 many records can be moved in a row. In each case the records and the output must be the same, because the size of a sink's buffer must not influence what is decoded.

I compare the long output with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print more than sixteen thousand partly unprintable bytes twice. The buffer size goes into the failure message, and that is the fact that says which way is broken. The row strings are short, so EXPECT_EQ suits them. The comment at the top of the file also has to mention the bytes, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The decoder of packed files read through a byte stream, as the checking
 // tools read it: how the data ended, and where a record cut short begins,
-// also when the record lies across the end of a stream buffer.
+// also when the record lies across the end of a stream buffer; and the bytes
+// that come out, for runs of every length.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/streams/byte_stream.h"
 #include "support/memory_dos.h"
@@ -12,12 +14,39 @@
 namespace dosinst {
 namespace {
 
-UnpackResult decode(testing::MemoryDos& dos, const std::string& packed) {
+// A sink that keeps the bytes it is given. It offers a free buffer of `size`
+// bytes; with 0 the decoder has to put() every record.
+struct KeepingSink {
+  explicit KeepingSink(std::size_t size) : buffer(size) {}
+  bool put(unsigned char byte, std::size_t count) {
+    bytes.append(count, static_cast<char>(byte));
+    return true;
+  }
+  bool put(const unsigned char* data, std::size_t count) {
+    bytes.append(data, data + count);
+    return true;
+  }
+  std::size_t room(unsigned char*& data) {
+    data = buffer.data();
+    return buffer.size();
+  }
+  void commit(std::size_t n) { bytes.append(buffer.data(), buffer.data() + n); }
+
+  std::vector<unsigned char> buffer;
+  std::string bytes;
+};
+
+template <typename Sink>
+UnpackResult decode(testing::MemoryDos& dos, const std::string& packed, Sink& sink) {
   dos.put_file("A:\\DATA.PAK", packed);
   ByteStream source(dos);
   EXPECT_TRUE(source.open("DATA.PAK", OpenMode::read));
+  return unpack_records(source, sink);
+}
+
+UnpackResult decode(testing::MemoryDos& dos, const std::string& packed) {
   DiscardSink sink;
-  return unpack_records(source, sink);
+  return decode(dos, packed, sink);
 }
 
 TEST(UnpackRecords, TellsHowTheDataEnded) {
@@ -31,26 +60,27 @@
     int control;
     unsigned have, want;
     std::uint64_t records, unpacked;
+    std::string bytes;
   };
   const Row rows[] = {
       {"whole records across the buffer end",
        pad + std::string("\x03"
                          "abcd\xFEx",
                          7),
-       UnpackEnd::whole, 0, 0, 0, 0, 2, 7},
+       UnpackEnd::whole, 0, 0, 0, 0, 2, 7, "abcdxxx"},
       {"a literal run cut in the next buffer",
        pad + std::string("\x09"
                          "abc",
                          4),
-       UnpackEnd::cut, B - 1, 9, 3, 10, 1, 3},
-      {"a repeat control at the buffer end", pad + "\xFA", UnpackEnd::cut, B - 1, 250, 0, 1, 1, 0},
+       UnpackEnd::cut, B - 1, 9, 3, 10, 1, 3, "abc"},
+      {"a repeat control at the buffer end", pad + "\xFA", UnpackEnd::cut, B - 1, 250, 0, 1, 1, 0, ""},
       {"a literal control first in the second buffer", pad + std::string("\x80\x7F", 2), UnpackEnd::cut, B,
-       127, 0, 128, 1, 0},
+       127, 0, 128, 1, 0, ""},
       {"a literal run that fills the rest of the file",
        std::string("\x01"
                    "a",
                    2),
-       UnpackEnd::cut, 0, 1, 1, 2, 1, 1},
+       UnpackEnd::cut, 0, 1, 1, 2, 1, 1, "a"},
   };
   for (const Row& row : rows) {
     testing::MemoryDos dos;
@@ -58,12 +88,40 @@
     EXPECT_EQ(got.end, row.end) << row.what;
     EXPECT_EQ(got.records, row.records) << row.what;
     EXPECT_EQ(got.unpacked, row.unpacked) << row.what;
+    testing::MemoryDos fresh;
+    KeepingSink kept(4096);
+    EXPECT_EQ(decode(fresh, row.packed, kept).end, row.end) << row.what;
+    EXPECT_EQ(kept.bytes, row.bytes) << row.what;
     if (row.end == UnpackEnd::cut) {
       EXPECT_EQ(got.cut_offset, row.offset) << row.what;
       EXPECT_EQ(got.cut_control, row.control) << row.what;
       EXPECT_EQ(got.cut_have, row.have) << row.what;
       EXPECT_EQ(got.cut_want, row.want) << row.what;
     }
+  }
+}
+
+TEST(UnpackRecords, GivesTheBytesOfRunsOfEveryLength) {
+  std::string packed, expected;
+  for (std::size_t n = 1; n <= 128; ++n) {
+    std::string run;
+    for (std::size_t i = 0; i < n; ++i) run += static_cast<char>(n + i);
+    packed += static_cast<char>(n - 1);
+    packed += run;
+    expected += run;
+    if (n == 1) continue;  // the shortest repeat run gives 2 bytes
+    packed += static_cast<char>(257 - n);
+    packed += static_cast<char>(n);
+    expected.append(n, static_cast<char>(n));
+  }
+  // No free buffer, room for one longest run, and room for many records.
+  for (const std::size_t size : {0u, 128u, 4096u}) {
+    testing::MemoryDos dos;
+    KeepingSink sink(size);
+    const UnpackResult got = decode(dos, packed, sink);
+    EXPECT_EQ(got.end, UnpackEnd::whole) << size;
+    EXPECT_EQ(got.records, 255u) << size;
+    EXPECT_TRUE(sink.bytes == expected) << size;
   }
 }
 
